The tests for bulk-entry dates read their table of texts as on one day, 10 March 2026. The rule that puts the current year in place of a year before 2000 is therefore checked there only against a common year. Nothing shows that 29 February 1996 is accepted when the current year is a leap year, or that the year-less 02-29 is still refused then. Please cover these cases, along with old years followed by a time that is ignored, and the turn of the year on the clock. A failing row should show its day.

The table test fixes `today` at 10 March 2026 and passes that one value to `tryParseBulkExpenseDate` for each row. That is enough for the patterns themselves, because a text such as "2025-02-30" gives the same answer on any day. It is not enough for the year rule, whose result depends on two inputs, the text and the current year. The table varies only the first of them.

The weak spot is 29 February. The row "1996-02-29" expects no date, and its comment gives the reason: the 29th does not exist this year. That reason has a second half which the table leaves untested, namely that the same text must be accepted in a year that has the day. A parser that refused 29 February for any year before 2000 would satisfy the row just as well, and users would lose a valid date in a leap year.

The smallest way to add the second input is to make the day part of `Case`. I give the struct a third member, `today`, with 10 March 2026 as its default member initializer. The existing rows can then stay as they are and keep their day, while a new row names another day only when it needs one. The local `today` goes away, since the loop reads `c.today` instead. The alternative is a second test with its own table and loop, but that would repeat the validity check, the comparison and the `Qt::LocalTime` check for the sake of one changed argument.

Take "1996-02-29" as the main example. Under the present lines it is read once, with 2026 as the current year, and the expected result is no date. Under the new lines that row stays, and two more read the same text: on 10 March 2028 it must give 29 February 2028 at 00:00, and on 10 March 2100 it must give no date again, because 2100 is not a leap year. The last row also guards against a leap-year check that only divides by four.

The year-less form needs the opposite expectation. The comment beside "02-29" says that this form checks 1970, and the documented contract of the function also says that 02-29 without a year gives none. So the row for 2028 expects no date, although 2028 has that day. It may look inconsistent next to "1996-02-29", and that is a good reason to pin it: someone tidying the parser could easily make the two agree by accident. "2025-02-29" on the same day must fail too, because 2025 is not replaced by the current year.

There is also an interplay between the year rule and text after the date. The present rows for ignored text all use 2025, so they never show which year results when the year is old. "1999-01-15 25:00" has an impossible hour, so it is read as a plain date and must become 15 January 2026 at midnight. By contrast, "1999-01-15 10:00" is a whole date and time and must keep 1999, which I repeat for 2028. The "T" form behaves like a plain date, so "1996-02-29T10:30:00.000Z" gives nothing in 2026 and 29 February in 2028.

With several days in one table, the text alone no longer identifies a row, because "1996-02-29" now appears three times. The failure messages print only `c.text`. I put a `SCOPED_TRACE` with the ISO form of `c.today` at the top of the loop, which adds the day to the assertions in that iteration without touching their own messages.

The overload without a day has a similar gap. Its test asks one question on 1 June 2027 and expects 15 January 2027. I extend it with the year-less form and with a whole date and time that must ignore the clock's year. Then I set `FakeClock` to one second before midnight on 31 December 2027, where "01/15/1999" must still mean 2027, and advance it by 1000 milliseconds, after which the same text must mean 2028. This would expose a current year that is remembered from an earlier call.

The parser itself needs no change for this. Each new expectation follows from its documented contract or from a rule that the existing rows already state, and the existing expectations all remain. The product code is probably right already, so the gain lies in the next change to it: a mistake in how the current year is applied would then fail on a row that names both the text and the day.

@@ -6,13 +6,15 @@
 namespace quillet {
 namespace {
 
-// Every pattern, the year rule and days that do not exist, on 10 March 2026.
+// Every pattern, the year rule and days that do not exist, on 10 March 2026
+// unless the row names another day.
 TEST(BulkExpenseDateTest, ReadsEachPatternStrictly) {
-    const QDate today(2026, 3, 10);
     struct Case {
         const char* text;
         QDateTime want;  // invalid: no date
+        QDate today = QDate(2026, 3, 10);
     };
+    const QDate in2028(2028, 3, 10);
     const QDateTime none;
     const Case cases[] = {
         // Date and time: the year and the time are kept, whatever the year.
@@ -38,6 +40,10 @@
         {"2025-01-15T10:30:00.000Z", {QDate(2025, 1, 15), QTime(0, 0)}},
         {"2025-01-15 오후", {QDate(2025, 1, 15), QTime(0, 0)}},
         {"2025-01-15 25:00", {QDate(2025, 1, 15), QTime(0, 0)}},
+        // So the year rule holds for it, whatever follows.
+        {"1999-01-15T10:30:00.000Z", {QDate(2026, 1, 15), QTime(0, 0)}},
+        {"1999-01-15 25:00", {QDate(2026, 1, 15), QTime(0, 0)}},
+        {"12-25 10:30", {QDate(2026, 12, 25), QTime(0, 0)}},
         // Days and times that do not exist, and what is no date.
         {"2025-13-01", none},
         {"2025-02-30", none},
@@ -45,6 +51,9 @@
         {"2024-02-29", {QDate(2024, 2, 29), QTime(0, 0)}},
         {"02-29", none},           // the year-less form checks 1970
         {"1996-02-29", none},      // the 29th does not exist this year
+        {"1996-02-29T10:30:00.000Z", none},
+        {"1996-02-29 25:00", none},
+        {"02-29 10:30", none},
         {"2025-01-15 10:60", {QDate(2025, 1, 15), QTime(0, 0)}},
         {"25-01-15", none},        // years take four digits
         {"2025-001-15", none},
@@ -53,9 +62,22 @@
         {"", none},
         {"   ", none},
         {"yesterday", none},
+        // The year rule in other years: 2028 is a leap year, 2100 is not.
+        {"1999-01-15 10:00", {QDate(1999, 1, 15), QTime(10, 0)}, in2028},
+        {"1996-02-29 10:30", {QDate(1996, 2, 29), QTime(10, 30)}, in2028},
+        {"2025-01-15", {QDate(2025, 1, 15), QTime(0, 0)}, in2028},
+        {"01/15/1999", {QDate(2028, 1, 15), QTime(0, 0)}, in2028},
+        {"12-25", {QDate(2028, 12, 25), QTime(0, 0)}, in2028},
+        {"1996-02-29", {QDate(2028, 2, 29), QTime(0, 0)}, in2028},
+        {"02/29/1996", {QDate(2028, 2, 29), QTime(0, 0)}, in2028},
+        {"1996-02-29T10:30:00.000Z", {QDate(2028, 2, 29), QTime(0, 0)}, in2028},
+        {"02-29", none, in2028},       // still checks 1970
+        {"2025-02-29", none, in2028},  // 2025 is kept
+        {"1996-02-29", none, QDate(2100, 3, 10)},
     };
     for (const Case& c : cases) {
-        const auto got = tryParseBulkExpenseDate(QString::fromUtf8(c.text), today);
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const auto got = tryParseBulkExpenseDate(QString::fromUtf8(c.text), c.today);
         if (!c.want.isValid()) {
             EXPECT_FALSE(got.has_value()) << c.text;
         } else {
@@ -69,6 +91,16 @@
 TEST(BulkExpenseDateTest, TheCurrentYearComesFromTheClock) {
     FakeClock clock(QDateTime(QDate(2027, 6, 1), QTime(9, 0)));
     EXPECT_EQ(tryParseBulkExpenseDate(QStringLiteral("01/15/1999")), QDateTime(QDate(2027, 1, 15), QTime(0, 0)));
+    EXPECT_EQ(tryParseBulkExpenseDate(QStringLiteral("12-25")), QDateTime(QDate(2027, 12, 25), QTime(0, 0)));
+    // A whole date and time keeps its own year.
+    EXPECT_EQ(tryParseBulkExpenseDate(QStringLiteral("1999-01-15 10:00")), QDateTime(QDate(1999, 1, 15), QTime(10, 0)));
+
+    // The year turns at midnight, not before, and is read anew on each call.
+    clock.setNow(QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(tryParseBulkExpenseDate(QStringLiteral("01/15/1999")), QDateTime(QDate(2027, 1, 15), QTime(0, 0)));
+    clock.advance(1000);
+    EXPECT_EQ(tryParseBulkExpenseDate(QStringLiteral("01/15/1999")), QDateTime(QDate(2028, 1, 15), QTime(0, 0)));
+    EXPECT_EQ(tryParseBulkExpenseDate(QStringLiteral("1996-02-29")), QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
 }
 
 }  // namespace
